The ReceiptConversation tests say too little about what a failure leaves behind. When there is no client, no receipt proxy or no status proxy, the step's state is checked just once after the three attempts, so one of them could leave the step in success unnoticed. For fix plan and removal requests that get no answer, nothing checks that status updating is stopped again. It is also untested that a conversation stays usable after an unanswered request, and that the receipt's state can still replace the resulting failure. Please cover these cases; the program's behaviour stays as it is.

The test for a missing client or service makes three attempts with `begin`: without a client, without a receipt proxy and without a status proxy. It reads `step_.installerState()` once, after the third attempt. The first attempt already puts the step into `QVNInstallerStateFailed`, and nothing puts it back, so the final check cannot tell which attempt caused the state. The log count of 3 shows that each attempt logs its error, but not that each attempt fails the step.

For example, suppose `begin` set the failure only for the null client and merely logged the other two cases. Under the present lines the three `EXPECT_FALSE` checks hold, the state is still `QVNInstallerStateFailed` from the first attempt, the count is 3, and the test passes. If the step is put into `QVNInstallerStateSuccess` before every attempt and checked after it, the second attempt finds success where failure is expected, and the test fails as it should. ReceiptConversation promises a failed step whenever the receipt cannot be reached, so this expectation rests on its contract.

I want a small fixture method for this, next to `expectNoAnswer`. It sets success, calls `begin`, and checks both the empty result and the failed state. Writing the reset and the state check out three times in the test would also work, but it would bury the three settings that distinguish the cases. Resetting through `setInstallerState` does not disturb the count of 3, because that count only covers the connection message at level Error.

The second gap concerns requests that get no answer. `expectNoAnswer` looks at the missing answer and at the step's state, and nothing more. A fix plan or removal request also starts status updating on the client, and updating has to stop when the message fails. Otherwise the receipt's states would go on being mirrored into the step, and they could overwrite the failure that was just set. An early return between start and stop is an easy mistake to make, and the present checks would let it through.

The fake client records the receipt's messages and the start and stop of updating in `calls`, so the check is cheap. After the three failing requests the list should hold seven entries: `componentsAndVersions` alone, then `fixPlanForValidation` and `removeComponents:`, each between `start updating` and `stop updating`. If a failed request skipped the stop, the list would have five entries and the comparison would fail. I compare the whole list instead of counting stops, because the order matters too: a stop that came before its request would give the same count.

The third gap is a conversation that continues. The failing cases call `begin()` anew for every request, so they do not show whether one object still works after a request without an answer. I add a case that holds on to one conversation, lets `fixPlanForValidation` fail, and then removes A and C. The removal should answer true and the fake should have received both names in order. The step should still be failed, because a later answer does not excuse the missing one. The fake makes this possible because it compares `failingMessage` with the latest message only.

The last case is `takeOverState` after such a failure. With `removeComponents:` failing and the client's state at `QVNInstallerStateInsufficientDiskSpace`, the step goes to `QVNInstallerStateFailed` first. Taking over the state should then return false and leave the step at `QVNInstallerStateInsufficientDiskSpace`, which tells more than a plain failure. I leave out a status message that fails while the client holds a state other than success. How that is resolved probably follows the same rule, but it still has to be checked before a test fixes it.

Only tests and their comments need to change. The comment at the top of the file should say that the bracket holds whether or not the answer comes, since that is now checked. The comment above the connection test has to mention that every attempt begins in success. I expect the new checks to pass with the program as it stands, because they follow from what ReceiptConversation documents.

@@ -3,8 +3,8 @@
  * client with both a receipt proxy and a status proxy, and otherwise it logs an error and marks
  * the step failed. Each request returns an optional answer, which is empty when the message
  * failed, and then the step is failed too. Fix plan and removal requests are bracketed by start
- * and stop updating on the client. takeOverState copies the client's state onto the step and logs
- * the given message unless that state is success.
+ * and stop updating on the client, whether or not the answer comes. takeOverState copies the
+ * client's state onto the step and logs the given message unless that state is success.
  */
 #include "InstallationDeployer/receipt/ReceiptConversation.h"
 #include "tests/unit/InstallationDeployer/ReceiptAskingTest.h"
@@ -16,6 +16,12 @@
  protected:
   // value() throws when begin gives nothing, so only tests that expect a connection use it.
   ReceiptConversation begin() { return ReceiptConversation::begin(step_, receipts_).value(); }
+  /// With the receipts as they are now. The step is in success before, so the failure is this attempt's own.
+  void expectNoConversation() {
+    step_.setInstallerState(QVNInstallerStateSuccess);
+    EXPECT_FALSE(ReceiptConversation::begin(step_, receipts_));
+    EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+  }
   /// Of the last request.
   void expectNoAnswer(bool isAnswered) {
     EXPECT_FALSE(isAnswered);
@@ -26,19 +32,18 @@
   QVNInstallStepStrategy step_{{}, "step", nullptr, run_, nullptr};
 };
 
-// A null client, no receipt proxy and no status proxy each fail and are logged once, giving a
-// count of 3.
+// A null client, no receipt proxy and no status proxy each take the step from success to failed
+// and are logged once, giving a count of 3.
 TEST_F(Conversation, WithoutAClientOrOneOfTheServicesTheStepHasFailed) {
   const tests::CapturedLog log;
   receipts_.receiptClient = nullptr;
-  EXPECT_FALSE(ReceiptConversation::begin(step_, receipts_));
+  expectNoConversation();
   receipts_.receiptClient = &client_;
   client_.hasReceiptProxy = false;
-  EXPECT_FALSE(ReceiptConversation::begin(step_, receipts_));
+  expectNoConversation();
   client_.hasReceiptProxy = true;
   client_.hasStatusProxy = false;
-  EXPECT_FALSE(ReceiptConversation::begin(step_, receipts_));
-  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
+  expectNoConversation();
   EXPECT_EQ(log.count("Error", "Failed to connect with receipt"), 3U);
 }
 
@@ -71,6 +76,20 @@
   step_.setInstallerState(QVNInstallerStateSuccess);
   client_.failingMessage = "removeComponents:";
   expectNoAnswer(begin().removeComponents({"A"}).has_value());
+  // Updating that was started is stopped without an answer, too.
+  EXPECT_EQ(client_.calls, (Texts{"componentsAndVersions", "start updating", "fixPlanForValidation", "stop updating",
+                                  "start updating", "removeComponents:", "stop updating"}));
+}
+
+// Only the fix plan fails. The same conversation still carries the removal and its answer, which
+// does not undo the step's failure.
+TEST_F(Conversation, GoesOnAfterAnAnswerThatDidNotComeButTheStepStaysFailed) {
+  client_.failingMessage = "fixPlanForValidation";
+  auto receipt = begin();
+  expectNoAnswer(receipt.fixPlanForValidation().has_value());
+  EXPECT_EQ(receipt.removeComponents({"A", "C"}), true);
+  EXPECT_EQ(client_.componentsToRemove, (Texts{"A", "C"}));
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateFailed);
 }
 
 // componentsAndVersions is sent without a bracket, while the other two requests each get their
@@ -103,6 +122,17 @@
   EXPECT_EQ(log.texts("Error"), Texts{});
 }
 
+// The unanswered removal leaves the step failed, and the client's more telling state then takes
+// the place of that failure.
+TEST_F(Conversation, TheReceiptsStateReplacesTheFailureOfAnUnansweredRequest) {
+  client_.failingMessage = "removeComponents:";
+  client_.state = QVNInstallerStateInsufficientDiskSpace;
+  auto receipt = begin();
+  expectNoAnswer(receipt.removeComponents({"A"}).has_value());
+  EXPECT_FALSE(receipt.takeOverState("what went wrong"));
+  EXPECT_EQ(step_.installerState(), QVNInstallerStateInsufficientDiskSpace);
+}
+
 // When no state arrives, the step ends failed. The log must also lack one particular state line,
 // so the step never passes through that state on the way.
 TEST_F(Conversation, AStateThatDidNotComeIsAFailureAndAtNoTimeSuccess) {
